The JSON reader calls itself strict and cites RFC 8259, which requires JSON text to be UTF-8, yet it copies any raw byte from 0x80 up inside a string without checking it. A Latin-1 "é", a cut-off sequence or a raw surrogate therefore ends up in a parsed value, although the same lone surrogate written as an escape is refused. Strings, member names included, that are not well-formed UTF-8 should make the parse fail, with an error that says so and points at the start of the faulty character. Valid UTF-8 must still read byte for byte.

The comment at the top of the file promises a strict reader for RFC 8259. That RFC requires JSON exchanged between systems to be encoded as UTF-8, so a strict reader has to care about the encoding. In readString, however, the only test on an unescaped byte is whether it is a control character below 0x20. If it is not, and it is no backslash, the line out += c copies it and the cursor moves on by one byte.

The cause is that this loop works on bytes and has no notion of a character. A byte such as 0xE9 is handled in the same way whether it begins a correct three-byte sequence or stands alone in text that was really Latin-1. Nothing compares it with the bytes that follow, so the broken sequence reaches the parsed value and the parse succeeds.

The escape branch shows that this is an oversight rather than a policy. A \u escape that gives a code from 0xDC00 to 0xDFFF is refused as a lone low surrogate, and a high surrogate without its low half is refused as well. The reader therefore already holds that a decoded string must consist of real characters. The same surrogate written as raw bytes gets past that rule, which makes the result depend on how the sender spelled it.

Take a string in double quotes that holds c, a, f and the single byte 0xE9, six bytes in all. The present lines copy all four inner bytes, and the text reads as a string that is not UTF-8. Under the new lines, 0xE9 announces a sequence of three bytes, but only two bytes are left from there, the 0xE9 itself and the closing quote. The parse fails with the cursor on the 0xE9, the fifth byte of the text.

The second example is a quoted string whose content is the bytes 0xED 0xA0 0x80. Today these three bytes are copied unchanged. With the new check the first byte contributes 0xD, the next two contribute 0x20 and 0, and together they give 0xD800. That is a high surrogate, so the string is refused, as the escape for D800 standing alone already is.

I put the check into a new member function, readCharacter, which readString calls where it now copies a single byte. It finds the length from the first byte, checks that enough bytes remain, requires the form 10xxxxxx of each following byte and assembles the code point. Then it refuses a code point that would fit in fewer bytes, one that is a surrogate, and one above 0x10FFFF. Only after that does it append the sequence and move the cursor.

One alternative is to validate the whole text once before reading begins. That would go over every byte twice, and it would change the error for stray non-ASCII bytes between values, where the grammar probably refuses them already because no JSON token starts with such a byte. Checking inside strings covers the place where such bytes can be accepted, and it leaves the other errors alone.

Another alternative is to replace a faulty sequence with U+FFFD and carry on. A lenient reader may do that, but here it would silently alter names and values, and it would contradict the way bad escapes are treated. A parse that returns nothing and gives a reason suits the promise in the header, where error says where the text stops.

Assembling the code point costs a few more operations than comparing byte ranges from a table, but it keeps the rules readable. The exclusion of surrogates becomes a plain question about a number, and the escape branch asks the same question. I therefore move those ranges into isHighSurrogate and isLowSurrogate and use them in both places. The three comparisons in the escape branch keep their exact bounds and messages, so escapes are accepted and refused as before.

Valid text has to come through untouched. For an é encoded as 0xC3 0xA9, the first byte gives length 2 and the bits 3, and the second byte gives 0x29, which makes 0xE9. That is at least 0x80, the lowest code point that needs two bytes, so both bytes are appended exactly as they stood. ASCII bytes take an early return and are copied one at a time, as they are now.

The boundaries deserve care. The bytes 0xC0 0xAF decode to 0x2F, which needs only one byte, so they are refused. The sequence 0xF4 0x90 0x80 0x80 gives 0x110000, just past the last code point, and is refused too, while 0xF4 0x8F 0xBF 0xBF gives exactly 0x10FFFF and passes. A continuation byte with nothing before it, or any byte from 0xF8 up, has length 0 and fails at once.

One error changes for text that is refused today anyway. If the text ends in the middle of a multi-byte character, the present loop copies the fragment, reaches the end and reports that a string is not closed. The new lines meet the incomplete sequence first and report the invalid UTF-8 at its first byte. Both descriptions are true, and the new one names the earlier fault. Text that ends after a complete character still gets the old message.

Callers need no change in their code, since the failure arrives through the same std::optional. RegistryText.cpp calls JsonValue::parse without an error pointer, so it simply gets no value for such text; whether it then gives the user a helpful message still has to be checked. Member names are probably read by readString as well, so the rule would cover them without further work. The header's statement that any valid JSON text reads stays true, because only ill-formed text is newly refused.

The tests should pin down both sides of each limit. Characters of two, three and four bytes must come back byte for byte, including the highest code point. A lone continuation byte, a cut-off sequence, a sequence longer than needed, a raw surrogate and a code point past the end must each fail with the new message. A faulty sequence after some ASCII characters should also check the reported position, which probably follows pos_ and so falls on the first byte of that sequence. One case with a bad member name would confirm that names are covered.

@@ -1,5 +1,6 @@
 // A strict JSON reader (RFC 8259). Nesting is capped, so that a hostile answer
-// ends in an error rather than a stack overflow.
+// ends in an error rather than a stack overflow. Strings must be well-formed
+// UTF-8, as the RFC demands, whether a character is escaped or stands raw.
 #include "vsm/model/JsonValue.h"
 
 #include "vsm/model/JsonText.h"
@@ -22,6 +23,39 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last code point of Unicode. Four bytes of UTF-8 have room for more, up to 0x1FFFFF.
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// Surrogates are the halves of UTF-16 pairs and no characters by themselves. Two escapes may spell
+// a pair of them, but raw UTF-8 may not hold any.
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Gives the number of bytes in a UTF-8 sequence that starts with `lead`, or 0 when no sequence can
+// start with it: a continuation byte, or 0xF8 and up.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// The lowest code point that needs `length` bytes. A sequence that gives less is longer than it
+// has to be, which UTF-8 forbids: C0 AF would be a second spelling of the slash, 2F.
+uint32_t lowestCode(size_t length) {
+    switch (length) {
+        case 2: return 0x80;
+        case 3: return 0x800;
+        case 4: return 0x10000;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -173,6 +207,34 @@
         return true;
     }
 
+    // Copies one unescaped character of a string, all its bytes at once. The cursor moves only
+    // when they are well-formed UTF-8, so the error points at the first byte of a faulty sequence.
+    // The caller has made sure that the text does not end here.
+    bool readCharacter(std::string& out) {
+        const char* const fault = "a string holds bytes that are not valid UTF-8";
+        const unsigned char lead = static_cast<unsigned char>(text_[pos_]);
+        const size_t length = utf8Length(lead);
+        if (length == 1) {
+            out += text_[pos_];
+            ++pos_;
+            return true;
+        }
+        if (length == 0 || length > text_.size() - pos_) return fail(fault);
+        // The first byte spends its top length + 1 bits on the length, and the code point starts
+        // in the others: C3 A9 gives (3 << 6) + 0x29 = 0xE9.
+        uint32_t code = lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text_[pos_ + i]);
+            if (!isContinuation(byte)) return fail(fault);
+            code = (code << 6) + (byte & 0x3Fu);
+        }
+        if (code < lowestCode(length) || code > MAX_CODE_POINT) return fail(fault);
+        if (isHighSurrogate(code) || isLowSurrogate(code)) return fail(fault);
+        out.append(text_, pos_, length);
+        pos_ += length;
+        return true;
+    }
+
     bool readString(std::string& out) {
         ++pos_;  // the opening quote
         for (;;) {
@@ -186,8 +248,7 @@
             // be negative there and be taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20) return fail("a control character inside a string");
             if (c != '\\') {
-                out += c;
-                ++pos_;
+                if (!readCharacter(out)) return false;
                 continue;
             }
             ++pos_;
@@ -205,8 +266,8 @@
                 case 'u': {
                     uint32_t code = 0;
                     if (!readHex4(code)) return false;
-                    if (code >= 0xDC00 && code <= 0xDFFF) return fail("a \\u escape holds a lone low surrogate");
-                    if (code >= 0xD800 && code <= 0xDBFF) {
+                    if (isLowSurrogate(code)) return fail("a \\u escape holds a lone low surrogate");
+                    if (isHighSurrogate(code)) {
                         // A high surrogate is half a character: its low half must follow.
                         uint32_t low = 0;
                         // At the end of the text compare sees fewer than two characters and
@@ -214,7 +275,7 @@
                         if (text_.compare(pos_, 2, "\\u") != 0) return fail("a \\u escape holds a lone high surrogate");
                         pos_ += 2;
                         if (!readHex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return fail("a \\u escape holds a lone high surrogate");
+                        if (!isLowSurrogate(low)) return fail("a \\u escape holds a lone high surrogate");
                         // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
                         // 0x200 = 0x1F600.
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
